The table of help topics for the ribbon leaves out the option buttons in group captions, so help for a command that stands only there has no page to open. Such a command should lead to its tab's page, even if it is also in the quick access bar or another bar outside the tabs. Commands among a tab's ordinary controls must keep their present page.

ribbonTopics passes each group of a tab to addControls, which only goes through bar->controls() and the bars nested below them. A RibbonGroup keeps its option button apart from that list and hands it out through optionButton(), so the walk never meets it. A launcher with a command id of its own therefore gets no entry unless the same command also stands in an ordinary control.

The rule for entering a command already exists inside addControls: id 0 is skipped, and the first place found keeps the command. I want launchers to follow the same rule, so I move it into a small helper, addTopic, and use it for both. Visiting the launcher right after its group's controls would be shorter, but a launcher on an early tab could then take a command away from an ordinary control on a later tab. I therefore visit the launchers after the controls of all tabs and before the system menu, quick access and tab row bars. The opening comment says that the ribbon is walked once, so that wording has to change too.

Take a tab with id 1021 and a launcher with id 57603 that appears nowhere else. At present the key 123139 is missing from the result; afterwards it holds "66557.html#c57603". If the same command is also in quick access, it gives "139.html#c57603" today and "66557.html#c57603" afterwards. That shift is intended, because the function already prefers a tab's page to the main window's.

A RibbonGroup creates its option button with id 0, so groups without a launcher command add nothing. I do not test showOptionButton(), because the table also takes ordinary controls without asking whether they are visible. A test should pin down the launcher-only case, the quick access case, and a launcher whose command is an ordinary control on a later tab. Whether the help pages carry anchors for these commands still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Maps windows and ribbon commands to help numbers and pages. For a widget, the search climbs its
  * parents and asks at each step for a number of its own or one from the class table. For the
- * ribbon, the tabs, their groups and the bars around them are walked once to build a table from
+ * ribbon, the tabs, their groups and the bars around them are walked to build a table from
  * command number to page and anchor. Zero means that no help number was found.
  */
 #include "app/HelpContexts.h"
@@ -105,15 +105,20 @@
 
 namespace {
 
+void addTopic(QHash<int, QString>& topics, const CommandControl* c, const QString& page)
+{
+    // The first place found keeps the command, later ones are ignored.
+    if (c->id() != 0 && !topics.contains(RibbonOffset + c->id()))
+        topics.insert(RibbonOffset + c->id(), page + QStringLiteral("#c") + QString::number(c->id()));
+}
+
 void addControls(QHash<int, QString>& topics, const CommandBar* bar, const QString& page)
 {
     if (!bar)
         return;
     for (const CommandControl* c : bar->controls()) {
-        // The first place found keeps the command, later ones are ignored. A control with id 0
-        // gets no entry, but its sub-bar is still searched.
-        if (c->id() != 0 && !topics.contains(RibbonOffset + c->id()))
-            topics.insert(RibbonOffset + c->id(), page + QStringLiteral("#c") + QString::number(c->id()));
+        // A control with id 0 gets no entry, but its sub-bar is still searched.
+        addTopic(topics, c, page);
         // A control without a sub-bar passes null, which ends the recursion at the test above.
         // Nested commands keep the page of the outer bar, so id 1112 gets the anchor #c1112 there.
         addControls(topics, c->commandBar(), page);
@@ -132,6 +137,13 @@
         for (const RibbonGroup* group : tab->groups())
             addControls(topics, group, page);
     }
+    // A group's option button is not among its controls. These buttons wait until all tabs are
+    // done, so a command that is also an ordinary control of a tab keeps that control's page.
+    for (const RibbonTab* tab : ribbon.tabs()) {
+        const QString page = QString::number(RibbonOffset + tab->id()) + QStringLiteral(".html");
+        for (const RibbonGroup* group : tab->groups())
+            addTopic(topics, group->optionButton(), page);
+    }
     const QString mainPage = QString::number(MainWindow) + QStringLiteral(".html");
     addControls(topics, ribbon.systemMenu(), mainPage);
     addControls(topics, ribbon.quickAccess(), mainPage);
